Every test of the `SafeOpening` fixture builds its starting Safe from nothing. It creates an empty Safe, saves a category and an entry, locks a file and closes it again, although the result serves the same purpose each time. That repeated disk and key work slows down a run of these tests without checking anything new. Within one test process, the starting Safe should be built once. Each test should still begin with its own untouched `Test.qvt` in its own folder, closed and with the same content, and all existing checks should stay as they are.

The hot path here is `SetUp`, because it runs before every test of the fixture. Today it calls `SafeFixture::SetUp()`, which creates an empty Safe with `CreateEmptySafe`, and then it calls `SaveCategory`, `SaveEntry` and `LockStream` before `CloseSafe`. None of that depends on the test about to run: the names, the values and the password are constants.

The cost is mostly in the disk. A Safe opened for writing changes only by transactions, and each of those makes four syncs, so one `SetUp` waits for the device many times. Creating the Safe and locking `doc.txt` under a password probably add key derivation on top, though I would have to check how heavy that is with the default settings. What the tests need afterwards is only the finished file and the folder path of its category.

So I separate making the Safe from handing it out. `MakeSafe` does the present work once, in a temporary folder of its own, and returns the bytes of the closed file together with `cat.FolderPath()`. `Made` keeps that result in a function-local static. `SetUp` is then left with two assignments and one `WriteFileBytes` into the test's own `dir`.

The obvious alternative is to keep one Safe file on disk and let the tests share it. That does not work, because these tests rename the file, append bytes to it and save entries into it, so the outcome would depend on their order. A copy per test keeps them independent, and since `Made` returns a const reference, a test cannot alter the image by accident. A `SetUpTestSuite` hook would also do, but I prefer the static: if making the Safe throws, the static stays uninitialised, the exception reaches the test that asked, and the next test tries again and reports its own failure.

`SetUp` must no longer call `SafeFixture::SetUp()`, since that would create the very Safe I want to avoid and then have it overwritten while still open. The base version does just two things, setting `safeFile` and creating the empty Safe, so I set `safeFile` to `dir.file("Test.qvt")` directly. The price is that the file name now stands here as well, and anything added to the base `SetUp` later would have to be considered for this fixture. I say in the comment that the base step is left out on purpose.

One difference is worth checking. Until now the `safe` member has created the Safe and closed it before the test body starts; from now on it has not been used at all. The outcome should be the same, because a fresh `TqmSFSWrapper` is how any program opens an existing Safe, and the first test already opens the file through fresh wrappers such as `first` and `second`. The `prompter` member also starts untouched, because `MakeSafe` has its own, so messages counted in a test come from that test alone.

Copying the bytes to another folder should be harmless too. The interrupted-repair test already relies on a Safe surviving as plain bytes: it renames the file away, writes the bytes to `safeFile + "_new"` and expects `csUsable`. The container is closed before `ReadFileBytes` runs in `MakeSafe`, so the image is of a finished file with no transaction pending. All tests in a process now see the same random category folder name, which is fine because they take it from `path` and do not share a folder.

Four tests begin by reading `safeFile` back into a string, as `before`, `bytes` (twice) and `whole`. With the image in memory that read returns what `SetUp` has just written, so these names can refer to `Made().Bytes` directly. The checks keep their strength: the first test still reads the file after the read-only opens and compares it with `before`. In the test about bytes past the last page, `whole.size() + 5 * 2048` is still the image's size plus 10240, and the next writer must still cut the file back to `whole.size()`.

As an example, take three tests of this fixture run in one process. Under the present lines they make three calls of `CreateEmptySafe` and nine of `SaveCategory`, `SaveEntry` and `LockStream` together. Under the new lines the first test causes one creation and three such calls, and each of the three tests then writes one file. If a runner starts a separate process for each test, the static is built in each of them, so nothing is saved there and the only extra is one small file write and a temporary folder.

I add no test case for this, since the fixture is exercised by everything built on it. If a copy were incomplete or the path wrong, `LoadEntryAt(path, 0, e)` and the unlocking of `doc.txt` to "locked bytes" would fail at once. I also leave timing out of the assertions, because it would vary with the device.

@@ -25,18 +25,46 @@
 
 class SafeOpening : public SafeFixture {
 protected:
-  void SetUp() override {
-    SafeFixture::SetUp();
+  // The Safe every test starts from: the bytes of its closed file and the folder path of its category.
+  struct TMadeSafe {
+    std::string Bytes;
+    std::string Path;
+  };
+
+  static TMadeSafe MakeSafe() {
+    TempDir folder;
+    TScriptedPrompter makerPrompter;
+    TqmSFSWrapper maker(&makerPrompter);
+    const std::string file = folder.file("Test.qvt");
+    maker.CreateEmptySafe(file, kPassword);
+    TMadeSafe made;
     TqmCategory cat;
     cat.SetName("Cat");
-    safe.SaveCategory(cat);
-    path = cat.FolderPath();
+    maker.SaveCategory(cat);
+    made.Path = cat.FolderPath();
     TqmRepositoryEntry e(&cat);
     e.Fields().Add(TqmField(0, "Title", ftNormalText, true, "kept"));
-    safe.SaveEntry(path, e);
+    maker.SaveEntry(made.Path, e);
     TMemoryStream locked("locked bytes");
-    safe.LockStream(std::string(W::kFileLockerRoot) + "doc.txt", locked, kPassword);
-    safe.CloseSafe();
+    maker.LockStream(std::string(W::kFileLockerRoot) + "doc.txt", locked, kPassword);
+    maker.CloseSafe();
+    made.Bytes = ReadFileBytes(file);
+    return made;
+  }
+
+  // Made once per process, by the first test that asks: making it takes several transactions, each
+  // synced to the disk, and the tests need only their result.
+  static const TMadeSafe& Made() {
+    static const TMadeSafe made = MakeSafe();
+    return made;
+  }
+
+  // Gives the test its own copy of the made Safe, closed. SafeFixture::SetUp is left out on purpose:
+  // it would create an empty Safe under the same name for every test.
+  void SetUp() override {
+    safeFile = dir.file("Test.qvt");
+    path = Made().Path;
+    WriteFileBytes(safeFile, Made().Bytes);
   }
 
   std::vector<std::string> FolderFiles() {
@@ -51,7 +79,7 @@
 };
 
 TEST_F(SafeOpening, ProgramsShareTheSafeReadersWriteNothingAndWhatNeedsItAloneIsRefused) {
-  const std::string before = ReadFileBytes(safeFile);
+  const std::string& before = Made().Bytes;
   {
     TqmSFSWrapper first, second;
     first.OpenSafe(safeFile, kPassword, true);
@@ -160,7 +188,7 @@
 }
 
 TEST_F(SafeOpening, CopiesOfAnInterruptedChangeOfPasswordAreRemovedWhenTheSafeIsWhole) {
-  const std::string bytes = ReadFileBytes(safeFile);
+  const std::string& bytes = Made().Bytes;
   for (const char* name : {"Test.qvt.pwchange", "Test.qvt.pwchange_new", "Test.qvt.pwchange0"})
     WriteFileBytes(dir.file(name), bytes);   // copies under the old password (or partly re-keyed)
   safe.OpenSafe(safeFile, kPassword, true);  // a read-only open recovers too
@@ -189,7 +217,7 @@
 }
 
 TEST_F(SafeOpening, ASafeLeftWithoutItsFileByAnInterruptedRepairIsPutBackAtOpen) {
-  const std::string bytes = ReadFileBytes(safeFile);
+  const std::string& bytes = Made().Bytes;
   fs::rename(safeFile, safeFile + "0");
   WriteFileBytes(safeFile + "_new", bytes);
   EXPECT_EQ(safe.CheckSafe(safeFile, kPassword, false), W::csUsable);
@@ -253,7 +281,7 @@
 
 TEST_F(SafeOpening, BytesPastTheLastPageAreCutOffByTheNextWriterOnly) {
   // What a change stopped before its journal was first written leaves: pages it added, in no header.
-  const std::string whole = ReadFileBytes(safeFile);
+  const std::string& whole = Made().Bytes;
   WriteFileBytes(safeFile, whole + std::string(5 * 2048, 'x'));
   safe.OpenSafe(safeFile, kPassword, true);
   safe.CloseSafe();
